CardOutline accepts arguments it cannot honour and gives no usable explanation. A negative corner ellipse, or a card size that is empty or too small for its corners, is taken as it comes. Keying or outlining a card that does not fit into the picture, or a picture of palette indices, is attempted anyway, so wrong artwork can be written. These cases should be refused with an exception that says what is wrong, before any pixel changes. Asking about a coordinate beyond the card should be safe too: it counts as outside and is not on the outline.

The constructor stores the size and whatever CornerInsets returns, and its body is empty, so no combination of arguments is ever questioned. smoothCornerRadius likewise hands its argument straight to CornerInsets. applyKey and drawOutline go directly into their loops over m_size without comparing the card's rectangle with the image they are given. A wrong origin or size therefore shows up, at best, as a flood of coordinate warnings from QImage, and none of them says which card was being placed.

The most serious gap is in isOutside. It takes the distance to the nearer horizontal edge and uses it as an index into m_rows, checking only the upper bound. On a 71 x 96 card with corner ellipse 16, CornerInsets gives the five rows 5, 3, 2, 1, 1. For isOutside(10, -1), fromTop is the smaller of -1 and 96, so it is -1. That is less than 5, and the function reads m_rows[-1], which is undefined behaviour.

Beyond the left edge the result is defined but wrong. For isOutside(-1, 48), fromTop is 47, which is not below 5, so the answer is false and the pixel counts as part of the card. isOnOutline(-1, 48) then passes its first check, finds that its left neighbour has a negative x, and returns true. With a bounds check at the top of isOutside, the first call returns true and the second returns false, while isOutside(10, -1) returns true without touching m_rows.

I answer true there instead of throwing, because a coordinate beyond the card has an obvious correct answer, and isOnOutline needs exactly that answer for its neighbours. Its local lambda off already combines the four bounds comparisons with isOutside. Once isOutside makes those comparisons itself, the lambda is redundant, and the four neighbour tests can call isOutside directly. For a pixel within the card the result is the same, since the same conditions are combined in the same way.

The other cases have no sensible answer, so they become std::invalid_argument. The alternative is qWarning followed by a return, but applyKey and drawOutline return void, so their caller could not tell that nothing was drawn and might well save the picture regardless. qFatal would stop the program, but it would take away any chance for the caller to add which design was being written, and it is awkward to test. An exception that nobody catches still ends the run. Whether the tool's entry point prints the message in that case remains to be checked.

For the constructor, the rule is that the two corners on a side must not overlap. The widest inset is the first one, because the insets run from the corner row inwards, so the width must be at least twice m_rows.front() and the height at least twice the number of rows. For ellipse 16 that means at least 10 in both directions. A size of 8 x 96 is accepted today, and will be refused with a message that contains both 8 x 96 and 16. An empty size is refused as well, even when there are no insets. An ellipse of zero is not rejected by the sign check, since square corners are a reasonable request.

For the drawing functions, one shared check runs before the loops, so a refused call leaves the image untouched. Placing a 71 x 96 card at (10, 0) in a 71 x 96 picture currently starts the loops and computes points with x up to 80. It will instead throw "CardOutline::applyKey: card of 71 x 96 at (10, 0) does not fit into the 71 x 96 picture". Passing the function name in keeps keying and outlining distinguishable in the message. A null image fails the same test, because its rectangle contains nothing.

The same check refuses Format_Mono, Format_MonoLSB and Format_Indexed8. For those formats QImage::setPixel expects a palette index, so a QRgb key or outline colour cannot work as intended. I limit the refusal to these three formats, because the others take a colour, even where they store it with less precision. DesignWriter calls both drawing functions with a cell position, and its calls need no change as long as the cells lie within its image, which they probably do.

Tests should pin the coordinates just beyond each of the four edges for isOutside and isOnOutline, and the smallest accepted size for ellipse 16, 10 x 10, next to 9 x 10 and 10 x 9. They should also cover a negative ellipse through both the constructor and smoothCornerRadius. For drawing, a card that exactly fills the picture must still be accepted, while a shift by one pixel must throw and leave the image equal to a copy taken beforehand.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+static std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+static std::vector<int> checkedInsets(int cornerEllipse)
+{
+    if (cornerEllipse < 0) {
+        throw std::invalid_argument("CardOutline: the corner ellipse must not be negative, but is "
+                                    + std::to_string(cornerEllipse));
+    }
+    return CornerInsets(cornerEllipse);
+}
+
+// The first row leaves out the most, so it decides how wide a card has to be for its corners.
 CardOutline::CardOutline(QSize size, int cornerEllipse)
     : m_size(size)
-    , m_rows(CornerInsets(cornerEllipse))
-{ }
+    , m_rows(checkedInsets(cornerEllipse))
+{
+    const int minWidth = m_rows.empty() ? 0 : 2 * m_rows.front();
+    const int minHeight = 2 * int(m_rows.size());
+    if (size.isEmpty() || size.width() < minWidth || size.height() < minHeight) {
+        throw std::invalid_argument("CardOutline: card size " + sizeText(size)
+                                    + " has no room for the corner ellipse "
+                                    + std::to_string(cornerEllipse));
+    }
+}
 
 // A quarter circle of radius r touching the top and left edges leaves out, at height y, the
 // r - sqrt(r^2 - (r - y)^2) pixels to its left. Row k is clear when that is at least its cut at
@@ -16,7 +41,7 @@
 // halving the interval finds the smallest radius that clears every row.
 qreal CardOutline::smoothCornerRadius(int cornerEllipse)
 {
-    const std::vector<int> rows = CornerInsets(cornerEllipse);
+    const std::vector<int> rows = checkedInsets(cornerEllipse);
     const auto clears = [&rows](qreal r) {
         for (size_t k = 0; k < rows.size(); ++k) {
             const qreal y = qreal(k + 1);
@@ -36,6 +61,9 @@
 
 bool CardOutline::isOutside(int x, int y) const
 {
+    // Nothing beyond the card's bounds belongs to the card.
+    if (x < 0 || y < 0 || x >= m_size.width() || y >= m_size.height())
+        return true;
     const int fromTop = std::min(y, m_size.height() - 1 - y);
     const int fromSide = std::min(x, m_size.width() - 1 - x);
     return fromTop < int(m_rows.size()) && fromSide < m_rows[fromTop];
@@ -45,11 +73,8 @@
 {
     if (isOutside(x, y))
         return false;
-    const auto off = [this](int px, int py) {
-        return px < 0 || py < 0 || px >= m_size.width() || py >= m_size.height()
-            || isOutside(px, py);
-    };
-    return off(x - 1, y) || off(x + 1, y) || off(x, y - 1) || off(x, y + 1);
+    return isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1)
+        || isOutside(x, y + 1);
 }
 
 static QRgb nudged(QRgb colour)
@@ -58,8 +83,26 @@
     return qRgba(qRed(colour), qGreen(colour), blue > 127 ? blue - 1 : blue + 1, qAlpha(colour));
 }
 
+// Throws unless the whole card lies within the picture and the picture's pixels take colours.
+static void checkTarget(const char* caller, const QImage& image, QPoint origin, QSize card)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8) {
+        throw std::invalid_argument(std::string(caller)
+                                    + ": the picture holds palette indices, not colours");
+    }
+    if (!image.rect().contains(QRect(origin, card))) {
+        throw std::invalid_argument(std::string(caller) + ": card of " + sizeText(card) + " at ("
+                                    + std::to_string(origin.x()) + ", "
+                                    + std::to_string(origin.y()) + ") does not fit into the "
+                                    + sizeText(image.size()) + " picture");
+    }
+}
+
 void CardOutline::applyKey(QImage& image, QPoint origin, QRgb key) const
 {
+    checkTarget("CardOutline::applyKey", image, origin, m_size);
     for (int y = 0; y < m_size.height(); ++y) {
         for (int x = 0; x < m_size.width(); ++x) {
             const QPoint p = origin + QPoint(x, y);
@@ -73,6 +116,7 @@
 
 void CardOutline::drawOutline(QImage& image, QPoint origin, QRgb colour) const
 {
+    checkTarget("CardOutline::drawOutline", image, origin, m_size);
     for (int y = 0; y < m_size.height(); ++y) {
         for (int x = 0; x < m_size.width(); ++x) {
             if (isOnOutline(x, y))
